The date tests barely touch daylight saving time. One summer reading and the short spring day in New York are checked, but not the autumn day, the repeated hour, or an offset that is not a whole number of hours. The tests that rely on the default zone use Shanghai, whose offset is the same for the winter and summer dates used here. Please cover formatting, parsing and day arithmetic around clock changes in both directions, including a half-hour change, and with such a zone as the default. The threaded test should also mix winter and summer times. Keep every existing check.

The fixture works in Shanghai, where the winter and the summer dates used here have the same offset of eight hours. That makes the expected values easy to read, but it also means that most of the checks would pass with an implementation that works out one offset per zone and applies it to every date. The places that could expose such a mistake are few: one format call for 1 July in New York, and a short passage about 8 March 2026 at the end of the day arithmetic test.

That passage is correct but one-sided. It takes the starts of 8 and 9 March in New York, expects them to be 23 hours apart, expects one day between them, and expects the last second of the short day to belong to it. Nothing there looks at a day longer than 24 hours, and a long day breaks naive code in a different way from a short one.

The two directions give different numbers. In spring the day lasts 82800 seconds, so dividing by 86400 and dropping the fraction gives 0 where the calendar says 1, and the present lines catch that. On 1 November the day lasts 90000 seconds. One second before it ends, 89999 seconds have passed, and the same division gives 1 although the calendar says 0. No present check has that input. With the new cases, that interval has to count as 0 days and its last second has to start at the same local midnight.

I put the clock-change days into a table rather than copying the passage once more for autumn. Each row names a zone, the day of the change, the next day and the expected length in seconds, and the same group of checks runs on every row. The spring row keeps the three facts that the passage states today, so nothing is lost by moving it into a test of its own, and a failure names the zone and the day through SCOPED_TRACE.

The table also has two rows for Australia/Lord_Howe, which moves its clock by half an hour. Its days of 23.5 and 24.5 hours catch code that assumes every change is one hour. A Shanghai row of exactly 24 hours serves as the plain comparison, so a mistake in the checks themselves would show there too.

Single days are not enough, because callers also count across seasons. From 1 March to 1 July New York has 122 calendar days but one hour less than 122 times 86400 seconds, and from 1 July to 15 November it has 137 days and one hour more. I check both the elapsed seconds and the day count, so the test shows that the hour is really missing or extra and that the count ignores it.

For formatting and parsing, the interesting instants are the changes themselves. I give them names, kSpringForward and kFallBack, because the cases are offsets from them and bare epoch numbers would be hard to review. New York moves at 07:00 UTC on 8 March and at 06:00 UTC on 1 November. The value for 1 July appears as the literal 1782907200.0 in two places, and since more cases need it, it becomes kJuly there as well.

Take kSpringForward as an example. One second before it the New York clock reads 01:59:59, and at the instant itself it reads 03:00:00. An implementation that used the winter offset for the whole day would write 02:00:00 for the second one. The present format checks for New York, at 5 January and 1 July, would not notice if the switch happened some hours early or late on its day, while the new pair fixes it to the second.

Parsing needs more care in autumn. The readings from 01:00:00 to 01:59:59 on 1 November each occur twice, one hour apart. Formatting them is well defined, so I expect both instants to give the same text. The comments in Dates.h do not say which of the two instants such a text means, so I do not read those texts back, since a check there would turn an accident of the library into a promise. The unambiguous readings on either side, 00:59:59 and 02:00:00, go both ways. For the same reason I make no claim about a text that names a time inside the skipped spring hour.

Offsets that are not whole hours deserve a few direct checks next to the other zone readings. At kMonday it is 14:30 in Asia/Kolkata and 05:30 in America/St_Johns, and by July St_Johns has moved to 09:30 for an instant that is 12:00 UTC. Lord_Howe reads 20:00 in January and 22:30 in July. Any code that rounds an offset to hours fails here immediately.

The overloads without a zone argument are a separate risk. Dates.h says that formatters and calendars are kept per thread and zone, so a calendar left over from the old default is a plausible mistake. I therefore call the functions in Shanghai first, change the default to New York, and ask again about the same instant. For kSpringForward the start of the day is 15 hours earlier in Shanghai but only 2 hours earlier in New York, even though the New York clock reads 03:00, so a stale calendar and a stale offset each give a wrong answer. For daysBetween I only ask in New York, between two local midnights, where the answer is clear.

The threaded test currently uses only kMonday, so each thread sees one offset in its own zone. I give each zone a winter and a summer reading and have every thread format and parse both, plus both readings in the default zone. Asia/Kolkata and Australia/Lord_Howe join the four present zones, which makes six threads. With three strings per zone a small struct with named members is clearer than nested pairs, and the lambda captures it by value, so each thread still owns its copy.

All the times involved are whole seconds, which a double holds exactly, so EXPECT_EQ remains the right comparison and no tolerance is needed. The zone rules are the part that comes from outside: the expected values assume the 2026 rules in the time zone data used by ICU, and the present spring checks already rest on the same data for New York.

I considered computing the expected values from the zone rules in a helper, but that would repeat the logic under test and could share its mistakes. Literal readings and day lengths can be checked by hand against a calendar. The opening comment gains a few lines saying which zones carry the clock-change cases and why Shanghai cannot. No production code has to change for this, since every expectation follows from what Dates.h promises.

@@ -5,6 +5,8 @@
  * a single call leaves the default alone. Parsing is strict and answers nullopt on any mismatch.
  * Two-digit years and now() follow the application clock while a TestApp with a virtual clock
  * runs, and the last test runs different zones on several threads at once.
+ * Shanghai has one offset for all the dates used here, so the daylight saving cases name other
+ * zones: New York, which moves its clock by an hour, and Lord Howe, which moves it by half an hour.
  */
 #include "platform/base/Dates.h"
 
@@ -25,6 +27,12 @@
 
 // 2026-01-05 09:00:00 UTC, 17:00 in Shanghai, a Monday.
 constexpr double kMonday = 1767603600.0;
+// 2026-07-01 12:00:00 UTC, 20:00 in Shanghai, 08:00 in New York (daylight saving time, UTC-4).
+constexpr double kJuly = 1782907200.0;
+// New York's clock changes of 2026: on 8 March at 07:00 UTC the clock goes from 02:00 to 03:00, and
+// on 1 November at 06:00 UTC it goes from 02:00 back to 01:00.
+constexpr double kSpringForward = 1772953200.0;
+constexpr double kFallBack = 1793512800.0;
 
 class Dates : public ::testing::Test {
  protected:
@@ -77,7 +85,14 @@
   EXPECT_EQ(dates::format(kMonday, "yyyy-MM-dd HH:mm", "America/New_York"), "2026-01-05 04:00");
   EXPECT_EQ(dates::format(kMonday, "yyyy-MM-dd HH:mm"), "2026-01-05 17:00");
   // Daylight saving time: 1 July is UTC-4 in New York.
-  EXPECT_EQ(dates::format(1782907200.0, "yyyy-MM-dd HH:mm", "America/New_York"), "2026-07-01 08:00");
+  EXPECT_EQ(dates::format(kJuly, "yyyy-MM-dd HH:mm", "America/New_York"), "2026-07-01 08:00");
+  // An offset need not be a whole number of hours, in winter or in summer.
+  EXPECT_EQ(dates::format(kMonday, "yyyy-MM-dd HH:mm", "Asia/Kolkata"), "2026-01-05 14:30");
+  EXPECT_EQ(dates::format(kMonday, "yyyy-MM-dd HH:mm", "America/St_Johns"), "2026-01-05 05:30");
+  EXPECT_EQ(dates::format(kJuly, "yyyy-MM-dd HH:mm", "America/St_Johns"), "2026-07-01 09:30");
+  // Lord Howe is south of the equator: UTC+11 in January, UTC+10:30 in July.
+  EXPECT_EQ(dates::format(kMonday, "yyyy-MM-dd HH:mm", "Australia/Lord_Howe"), "2026-01-05 20:00");
+  EXPECT_EQ(dates::format(kJuly, "yyyy-MM-dd HH:mm", "Australia/Lord_Howe"), "2026-07-01 22:30");
   // The epoch is 08:00 in Shanghai.
   EXPECT_EQ(dates::format(0.0, "yyyy-MM-dd HH:mm:ss"), "1970-01-01 08:00:00");
   EXPECT_EQ(dates::format(-1.0, "yyyy-MM-dd HH:mm:ss.SSS", "UTC"), "1969-12-31 23:59:59.000");
@@ -105,6 +120,31 @@
   EXPECT_TRUE(capture.contains("No/Such_Zone"));
 }
 
+TEST_F(Dates, LocalTimeFollowsTheClockChanges) {
+  const std::string ny = "America/New_York";
+  const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+  // Each of these readings names one instant, so it is checked in both directions.
+  const std::pair<double, const char*> once[] = {
+      {kMonday, "2026-01-05 04:00:00"},
+      {kSpringForward - 1, "2026-03-08 01:59:59"},
+      {kSpringForward, "2026-03-08 03:00:00"},  // the hour from 02:00 is skipped
+      {kJuly, "2026-07-01 08:00:00"},
+      {kFallBack - 3601, "2026-11-01 00:59:59"},
+      {kFallBack + 3600, "2026-11-01 02:00:00"},  // the hour from 01:00 has passed twice
+  };
+  for (const auto& [t, text] : once) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(dates::format(t, pattern, ny), text);
+    EXPECT_EQ(dates::parse(pattern, text, ny), t);
+  }
+  // In the repeated hour two instants an hour apart have the same reading. Dates.h does not say
+  // which of them such a text means, so these are only written.
+  for (double t : {kFallBack - 3600, kFallBack}) {
+    EXPECT_EQ(dates::format(t, pattern, ny), "2026-11-01 01:00:00");
+    EXPECT_EQ(dates::format(t + 3599, pattern, ny), "2026-11-01 01:59:59");
+  }
+}
+
 TEST_F(Dates, ParseReadsLocalTime) {
   EXPECT_EQ(dates::parse("yyyy-MM-dd HH:mm:ss", "2026-01-05 17:00:00"), kMonday);
   EXPECT_EQ(dates::parse("yyyy-MM-dd HH:mm:ss", "2026-01-05 09:00:00", "UTC"), kMonday);
@@ -119,7 +159,7 @@
   // Missing parts default to 2000-01-01 00:00:00.
   EXPECT_EQ(dates::format(dates::parse("HH:mm", "08:15").value(), "yyyy-MM-dd HH:mm:ss"), "2000-01-01 08:15:00");
   // Round trip.
-  for (double t : {kMonday, 1782907200.0, 951782400.0}) {
+  for (double t : {kMonday, kJuly, 951782400.0}) {
     EXPECT_EQ(dates::parse("yyyy-MM-dd HH:mm:ss", dates::format(t, "yyyy-MM-dd HH:mm:ss")), t);
   }
 }
@@ -214,35 +254,92 @@
   EXPECT_EQ(dates::daysBetween(day("2026-01-06"), today), -1);
   // A partial day does not count.
   EXPECT_EQ(dates::daysBetween(today, today + 86399), 0);
-
-  // Across the spring change in New York (8 March 2026) a day is 23 hours and
-  // still counts as one.
+}
+
+TEST_F(Dates, DaysWithAClockChangeCountAsOne) {
+  // A day, the day after it, and the seconds between their local midnights.
+  struct Change {
+    const char* zone;
+    const char* day;
+    const char* next;
+    double seconds;
+  };
+  const Change changes[] = {
+      {"America/New_York", "2026-03-08", "2026-03-09", 23.0 * 3600},
+      {"America/New_York", "2026-11-01", "2026-11-02", 25.0 * 3600},
+      {"Australia/Lord_Howe", "2026-10-04", "2026-10-05", 23.5 * 3600},
+      {"Australia/Lord_Howe", "2026-04-05", "2026-04-06", 24.5 * 3600},
+      {"Asia/Shanghai", "2026-03-08", "2026-03-09", 24.0 * 3600},  // no change, for comparison
+  };
+  for (const auto& [zone, day, next, seconds] : changes) {
+    SCOPED_TRACE(std::string(zone) + " " + day);
+    double before = dates::startOfDay(dates::parse("yyyy-MM-dd", day, zone).value(), zone);
+    double after = dates::startOfDay(dates::parse("yyyy-MM-dd", next, zone).value(), zone);
+    EXPECT_EQ(after - before, seconds);
+    EXPECT_EQ(dates::daysBetween(before, after, zone), 1);
+    EXPECT_EQ(dates::daysBetween(after, before, zone), -1);
+    // The last second before the next local midnight still belongs to the day, however long it is.
+    EXPECT_EQ(dates::daysBetween(before, after - 1, zone), 0);
+    EXPECT_EQ(dates::startOfDay(after - 1, zone), before);
+    EXPECT_TRUE(dates::sameDay(before, after - 1, zone));
+    EXPECT_FALSE(dates::sameDay(before, after, zone));
+  }
+
+  // Over a season the lost or gained hour shows in the seconds but not in the count of days.
   const std::string ny = "America/New_York";
-  double before = dates::startOfDay(dates::parse("yyyy-MM-dd", "2026-03-08", ny).value(), ny);
-  double after = dates::startOfDay(dates::parse("yyyy-MM-dd", "2026-03-09", ny).value(), ny);
-  EXPECT_EQ(after - before, 23 * 3600);
-  EXPECT_EQ(dates::daysBetween(before, after, ny), 1);
-  // The last second before the next local midnight still belongs to the day that began 23 hours
-  // earlier.
-  EXPECT_TRUE(dates::sameDay(before, after - 1, ny));
+  double march = dates::startOfDay(dates::parse("yyyy-MM-dd", "2026-03-01", ny).value(), ny);
+  double july = dates::startOfDay(kJuly, ny);
+  double november = dates::startOfDay(dates::parse("yyyy-MM-dd", "2026-11-15", ny).value(), ny);
+  EXPECT_EQ(july - march, 122 * 86400 - 3600);
+  EXPECT_EQ(dates::daysBetween(march, july, ny), 122);
+  EXPECT_EQ(november - july, 137 * 86400 + 3600);
+  EXPECT_EQ(dates::daysBetween(july, november, ny), 137);
+}
+
+TEST_F(Dates, CallsWithoutAZoneFollowANewDefault) {
+  // Asked in Shanghai first, so that anything kept from the old default would show below.
+  const double midnight = kSpringForward - 2 * 3600;  // 2026-03-08 00:00 New York
+  EXPECT_EQ(dates::format(kSpringForward, "HH:mm"), "15:00");
+  EXPECT_EQ(dates::parse("yyyy-MM-dd HH:mm", "2026-03-08 03:00"), kSpringForward - 12 * 3600);
+  EXPECT_EQ(dates::startOfDay(kSpringForward), kSpringForward - 15 * 3600);
+  EXPECT_TRUE(dates::sameDay(midnight - 1, kSpringForward));
+
+  ASSERT_TRUE(dates::setTimeZone("America/New_York"));
+  EXPECT_EQ(dates::format(kSpringForward, "HH:mm"), "03:00");
+  EXPECT_EQ(dates::parse("yyyy-MM-dd HH:mm", "2026-03-08 03:00"), kSpringForward);
+  // The clock reads 03:00, yet only two hours have passed since midnight.
+  EXPECT_EQ(dates::startOfDay(kSpringForward), midnight);
+  EXPECT_FALSE(dates::sameDay(midnight - 1, kSpringForward));
+  EXPECT_EQ(dates::daysBetween(midnight, midnight + 23 * 3600), 1);
 }
 
 TEST_F(Dates, ThreadsWithDifferentZonesDoNotDisturbEachOther) {
-  const std::pair<std::string, std::string> zones[] = {
-      {"Asia/Shanghai", "17:00"}, {"UTC", "09:00"}, {"America/New_York", "04:00"}, {"Asia/Tokyo", "18:00"}};
-  // Four threads each format and parse in their own zone and in the default zone 500 times, and
-  // count every mismatch in an atomic; any zone leaking from one call into another makes the count
-  // above 0.
+  // A zone with its readings of kMonday and of kJuly.
+  struct Zone {
+    std::string name;
+    std::string january;
+    std::string july;
+  };
+  const Zone zones[] = {
+      {"Asia/Shanghai", "17:00", "20:00"},    {"UTC", "09:00", "12:00"},
+      {"America/New_York", "04:00", "08:00"}, {"Asia/Tokyo", "18:00", "21:00"},
+      {"Asia/Kolkata", "14:30", "17:30"},     {"Australia/Lord_Howe", "20:00", "22:30"},
+  };
+  // Six threads each format and parse both times in their own zone and format them in the default
+  // zone 500 times, and count every mismatch in an atomic; any zone or offset leaking from one call
+  // into another makes the count above 0.
   std::vector<std::thread> threads;
   std::atomic<int> wrong{0};
-  for (const auto& [zone, expected] : zones) {
-    // The init-captures copy the pair's strings into each thread, so no thread reads the loop's
-    // bindings after the loop moves on.
-    threads.emplace_back([&, zone = zone, expected = expected] {
+  for (const auto& zone : zones) {
+    // Each thread captures its own copy of the zone's strings.
+    threads.emplace_back([&wrong, zone] {
       for (int i = 0; i < 500; ++i) {
-        if (dates::format(kMonday, "HH:mm", zone) != expected) ++wrong;
-        if (dates::parse("yyyy-MM-dd HH:mm", "2026-01-05 " + expected, zone) != kMonday) ++wrong;
+        if (dates::format(kMonday, "HH:mm", zone.name) != zone.january) ++wrong;
+        if (dates::format(kJuly, "HH:mm", zone.name) != zone.july) ++wrong;
+        if (dates::parse("yyyy-MM-dd HH:mm", "2026-01-05 " + zone.january, zone.name) != kMonday) ++wrong;
+        if (dates::parse("yyyy-MM-dd HH:mm", "2026-07-01 " + zone.july, zone.name) != kJuly) ++wrong;
         if (dates::format(kMonday, "HH:mm") != "17:00") ++wrong;  // the default zone
+        if (dates::format(kJuly, "HH:mm") != "20:00") ++wrong;
       }
     });
   }
